The hand-off tests leave gaps in what they say about the series reaching the word processor. The one-picture hand-off only waits for the end marker, so a wrong picture or name line before the marker goes unnoticed. No series goes past picture 9, where number order and name order differ. No test puts text on the clipboard before a hand-off, so neither a stray paste of that text nor its return afterwards would show. Please cover these three cases, checking the complete log and the pasted pixels in each, and keep today's checks in force.

The hand-off of a picture series is checked fully in one place only. `TheSeriesArrivesPictureAndNameInTurnThenTheMarker` writes pictures 1, 2, 3 and 5, chooses `InsertDoc`, waits up to 60 seconds for `kMarker`, compares the whole of `received()` with seven expected lines, and compares three pasted pictures with their sources. The expected list and the loop bound are written out for exactly that series, so another test cannot use them without copying them.

`ClearingTheClipboardAtTheEndStartsNoCaptureAfterwards` shows the result of that. It writes a series of one picture and then only asks whether the log contains `kMarker`. If the log held a stray text line, then `picture 1`, its name line and the marker, the condition would be true and the test would go on. The same happens if the picture is missing altogether and only the marker arrives. With the complete comparison, the log must be exactly `picture 1`, `nameLine(1)` and `kMarker`, so both of those logs fail.

The second gap is the length of the series. The highest number written today is 5, so number order and name order always agree. They part at 10: sorted by name, `screen10.BMP` comes directly after `screen1.BMP` and before `screen2.BMP`. With pictures 1, 2, 3 and 5, a hand-off that sorted the names would log the same first three pictures as one that counts. With pictures 1 to 10, the sorted one logs `picture 1`, the name line of 1, `picture 2` and then the name line of 10, while the expected fourth line is the name line of 2.

The third gap is the clipboard before the hand-off. The full series test checks that the clipboard is empty at the end, but it puts nothing there beforehand. A program that restored the earlier content would therefore not be caught by that test on a fresh clipboard. The hand-off works through the clipboard, and the clipboard interface itself warns that a paste sent too early may paste old content. Text copied just before the hand-off is thus the likeliest thing to turn up in the document by mistake, so it deserves a case of its own.

I put the shared work into the fixture as two members. `handOffSeries` chooses the menu item and waits for the marker, and it returns a `bool`. I prefer that to an `ASSERT_TRUE` inside a void helper, because a fatal failure there would leave only the helper and the test would carry on with an incomplete log. With a `bool`, each test asserts the result itself and prints the log it got. The timeout is a parameter that defaults to the present 60 seconds.

`expectSeriesArrived` takes the sources and the number of pictures that should arrive. It builds the list of picture and name lines, ends it with the marker, and compares the whole list, so extra lines fail as surely as missing ones. It then compares each `pasted-%1.png` with its source in `Format_RGB32`, as the present loop does. For the series 1, 2, 3, 5 with a count of 3 it yields the same seven lines as the literal list and makes the same three pixel comparisons, so the existing test loses nothing. The count has to be separate from `sources.size()`, because that series has four sources and only three of them are due.

The long series is 1 to 10 plus 12. The 12 keeps a gap behind the two-digit number, so the same test also says that the hand-off stops there, as the existing one does at the missing 4. Index `number - 1` still finds the right source, since the numbers up to the count are consecutive. The pictures differ in width, because the pattern is 60 plus ten times the number wide, so picture 10 is 160 pixels wide and picture 2 is 80. Two swapped pictures cannot compare equal.

Ten pictures need more time than three. The present limit allows 60 seconds for three, which is 20 seconds each, so I give this case 200 seconds. It is only an upper bound, since `waitUntil` returns as soon as the marker is there. Whether the test runner has a shorter limit of its own for this program still has to be checked.

For the copied text, the test waits until `screen.TXT` contains it before choosing `InsertDoc`. Without that wait, the capture of the text and the start of the hand-off could overlap, and a failure would be hard to read. After the hand-off the log must hold only the two pictures, their names and the marker, and the clipboard must become empty. That expectation rests on the existing test, whose very name says that the program clears the clipboard at the end. The text file must hold neither the marker's words nor a `.BMP` name, because the hand-off's own clipboard changes are not captures.

I do not compare `screen.TXT` byte for byte before and after the hand-off. The capture may write the file in more than one step, so a copy read at the first sight of the text could be incomplete. I also leave a series that lacks picture 1 alone, because nothing in these tests says what the program does then, and a guess would not be a check. In the one-picture test the new comparison comes right after the marker, before the graphic program has any text to paste, so the later checks there keep their meaning.

@@ -23,22 +23,32 @@
     QString nameLine(int number) const {
         return QStringLiteral("text \\r%1/screen%2.BMP\\n\\r").arg(folder.path()).arg(number);
     }
+    // Chooses InsertDoc and waits for the end marker; false when it did not arrive in time.
+    bool handOffSeries(const QString& main, std::chrono::milliseconds timeout = 60s) const {
+        chooseUtilitiesItem(main, "InsertDoc");
+        return waitUntil([&] { return received().contains(kMarker); }, timeout);
+    }
+    // The log holds the first `count` pictures of the series, each followed by its name line,
+    // then the marker, and nothing else; the pasted pictures are the series' own.
+    void expectSeriesArrived(const std::vector<QImage>& sources, int count) const {
+        QStringList expected;
+        for (int number = 1; number <= count; ++number)
+            expected << QStringLiteral("picture %1").arg(number) << nameLine(number);
+        expected << kMarker;
+        EXPECT_EQ(received(), expected);
+        for (int number = 1; number <= count; ++number) {
+            const QImage pasted(folder.file(QStringLiteral("pasted-%1.png").arg(number)));
+            EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), sources[number - 1]) << number;
+        }
+    }
 };
 
 TEST_F(TestWriterTest, TheSeriesArrivesPictureAndNameInTurnThenTheMarker) {
     const std::vector<QImage> sources = writeSeries({1, 2, 3, 5});
     const QString main = start(folder.file(QStringLiteral("screen.TXT")));
     ASSERT_FALSE(main.isEmpty());
-    chooseUtilitiesItem(main, "InsertDoc");
-    ASSERT_TRUE(waitUntil([&] { return received().contains(kMarker); }, 60s))
-        << received().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(received(),
-              (QStringList{QStringLiteral("picture 1"), nameLine(1), QStringLiteral("picture 2"),
-                           nameLine(2), QStringLiteral("picture 3"), nameLine(3), kMarker}));
-    for (int number = 1; number <= 3; ++number) {
-        const QImage pasted(folder.file(QStringLiteral("pasted-%1.png").arg(number)));
-        EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), sources[number - 1]) << number;
-    }
+    ASSERT_TRUE(handOffSeries(main)) << received().join(QLatin1Char('\n')).toStdString();
+    expectSeriesArrived(sources, 3);
     // Once the hand-off is over, the next copy is captured, and only it: none of the program's
     // own changes of the clipboard became a text record or a picture.
     EXPECT_TRUE(waitUntil([] { return clipboard().isEmpty(); })) << "the clipboard is not empty";
@@ -50,8 +60,23 @@
     EXPECT_FALSE(folder.exists(QStringLiteral("screen4.BMP")));
 }
 
+TEST_F(TestWriterTest, TextCopiedBeforeTheHandOffIsNeitherPastedNorPutBack) {
+    const std::vector<QImage> sources = writeSeries({1, 2});
+    const QString main = start(folder.file(QStringLiteral("screen.TXT")));
+    ASSERT_FALSE(main.isEmpty());
+    // The text is captured before the hand-off begins, so that the two do not overlap.
+    setClipboardText("copied before");
+    ASSERT_TRUE(waitUntil(
+        [&] { return folder.read(QStringLiteral("screen.TXT")).contains("copied before"); }));
+    ASSERT_TRUE(handOffSeries(main)) << received().join(QLatin1Char('\n')).toStdString();
+    expectSeriesArrived(sources, 2);
+    EXPECT_TRUE(waitUntil([] { return clipboard().isEmpty(); })) << "the clipboard is not empty";
+    EXPECT_FALSE(folder.read(QStringLiteral("screen.TXT")).contains("End of this document"));
+    EXPECT_FALSE(folder.read(QStringLiteral("screen.TXT")).contains(".BMP"));
+}
+
 TEST_F(TestWriterTest, ClearingTheClipboardAtTheEndStartsNoCaptureAfterwards) {
-    writeSeries({1});
+    const std::vector<QImage> sources = writeSeries({1});
     // Pictures go to a graphic program, which is another word processor of the test's: any
     // capture after the hand-off starts it and pastes, and its log shows what it got.
     const QByteArray graphicLog = folder.file(QStringLiteral("graphic.log")).toUtf8();
@@ -59,8 +84,8 @@
                  "\"" TEST_WRITER_PROGRAM " " + graphicLog + "\"\r\n");
     const QString main = start(folder.file(QStringLiteral("screen.TXT")), "0,0,0,1,1,1,1,1");
     ASSERT_FALSE(main.isEmpty());
-    chooseUtilitiesItem(main, "InsertDoc");
-    ASSERT_TRUE(waitUntil([&] { return received().contains(kMarker); }, 60s));
+    ASSERT_TRUE(handOffSeries(main)) << received().join(QLatin1Char('\n')).toStdString();
+    expectSeriesArrived(sources, 1);
     // The hand-off's word processor quits with the marker; a capture of the program's own last
     // clearing would start the graphic one within a moment.
     ASSERT_TRUE(
@@ -72,6 +97,16 @@
     ASSERT_TRUE(waitUntil(
         [&] { return folder.read(QStringLiteral("graphic.log")).contains("copied afterwards"); }));
     EXPECT_EQ(folder.read(QStringLiteral("graphic.log")), "text copied afterwards\n");
+}
+
+TEST_F(TestWriterTest, ASeriesPastNineArrivesInTheOrderOfItsNumbers) {
+    // In the order of the file names, picture 10 would come before picture 2.
+    const std::vector<QImage> sources = writeSeries({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12});
+    const QString main = start(folder.file(QStringLiteral("screen.TXT")));
+    ASSERT_FALSE(main.isEmpty());
+    // As much time for each picture as the short series has.
+    ASSERT_TRUE(handOffSeries(main, 200s)) << received().join(QLatin1Char('\n')).toStdString();
+    expectSeriesArrived(sources, 10);
 }
 
 TEST_F(TestWriterTest, TheTextFilePathArrivesInTheOpenDialogCharacterForCharacter) {
